The raw density tests only ever try water: the two numeric cases fix the rest density at 998.29 kg/m^3, and the scene case runs just the built-in sphere and cube. A scene may give its liquid another rest density, so a conversion or tolerance that is right for water alone would go unnoticed. Please cover lighter and heavier liquids in the numeric cases, with accuracy limits that follow the liquid, and one heavier liquid in the scene case. Pin down the exact results at rest and in vacuum too, and make the scene case fail if the liquid is no longer finite.

Both numeric tests set `restDensity` to 998.29f and draw every sum in plain kg/m^3. The scene test loops over `ScenePreset::sphere()` and `ScenePreset::cube()`, and the defaults in `FluidParameters` are the built-in scenes' liquid, so it also sees water only. The rest density is nevertheless a parameter of `RawDensity::fromPressure` and a field a scene can set. If either side of the round trip used a fixed 998.29 where the liquid's own value belongs, nothing here would notice.

The numeric tests cannot simply take another constant, because their sum ranges assume water. The one-step test draws from 500 to 3500 kg/m^3, which for 998.29 is about 0.501 to 3.506 times the rest density. For mercury at 13534 kg/m^3 the same sums are only 0.037 to 0.26 times the rest density. That is below one half, where the subtraction of 1 rounds and the one-step promise does not apply. At a sum of 500 the float step is about 3.05e-5, while the possible error for mercury is about 6.05e-4, some twenty steps. I therefore draw each sum as a multiple of the rest density.

Once the sum is at least half the rest density, one float step is the right limit for any liquid. The quotient `sum / restDensity` is rounded by at most half its own step, and subtracting 1 is then exact. Multiplying that rounding by the rest density gives less than one step of the sum, since a float's significand is below 2, and rounding the result cannot take it past the neighbouring float. The multiples run from 0.5008 to about 3.51, so for water they still cover the present range, from 499.9 to 3504.8 kg/m^3.

The test below half the rest density has a second assumption built in: its tolerance of 4.5e-5 is the water figure. The underlying error is the rest density times (2^-26 + 2^-25), about 4.47e-8 of it. That is 4.46e-5 kg/m^3 for water, 3.04e-5 for petrol at 680 and 6.05e-4 for mercury. A fixed 4.5e-5 would be too slack for petrol and far too strict for mercury, so the limit is computed from the liquid. For water it becomes slightly tighter than today, and the half float step for the product's rounding stays.

I keep one loop per numeric test and pick the liquid from the case number, instead of nesting a loop over liquids. The loop count grows with the number of liquids, so water still gets 100000 cases in each test. The case number in the failure message also identifies the liquid, because it is the index modulo four.

The two end points deserve exact checks, since no rounding argument is needed there. A pressure of 0 must give back the rest density itself, and a pressure of -1 must give 0. With mercury that means exactly 13534.0f and 0.0f. Random draws are unlikely to land on either value, so a small test states them for all four liquids.

For the scene test I want a whole simulation whose rest density differs from water's, because only that checks that the density pass and `fluid->restDensity()` agree. A copy of the sphere preset with 1260 kg/m^3, glycerine's density, does this. If the conversion used 998.29 there, the result would be about 0.79 of the true sum, an error of 21 % against a limit of 2e-5. It is a function returning a preset so that its address can sit in the same list as the two built-in ones, as a `const ScenePreset`.

A heavier liquid is the safe choice for the existing steps. The sound speed is sqrt(k / rho0), and the longest stable step allows sound 0.3 h per step. With the default h of 0.09 and stiffness of 5000, that limit rises from about 0.0121 s for water to 0.0136 s at 1260, above the default step of 0.01 s. Petrol would fall just below 0.01 s, so it belongs in the numeric tests only. Stiffness and viscosity keep their present values, so this is glycerine in density alone, which is all the test needs.

Running another liquid also makes a quiet weakness matter more. The worst errors are collected with `std::max`, and `std::max(worst, NaN)` returns `worst`, so a liquid that blew up could pass the upper limit on the raw error. Asserting `fluid->isFinite()` after the last step closes that for all three scenes. I also include `<algorithm>`, since the test already calls `std::max`, and `<array>` for the list of liquids. The summation, the 2e-5 limit and the check on the normalised density remain as they are and now apply to the heavier liquid as well.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -12,9 +14,28 @@
 // The raw density the files carry is the density pass's sum, taken back
 // from the pressure: checked against an all-pairs sum in double.
 
+namespace {
+
+// Rest densities in kg/m^3: petrol, the built-in scenes' water, glycerine
+// and mercury.
+constexpr std::array<float, 4> restDensities { { 680.0f, 998.29f, 1260.0f, 13534.0f } };
+
+// The built-in sphere with a liquid as dense as glycerine: sound is slower
+// in it than in water, so the built-in step stays stable.
+ScenePreset glycerineSphere()
+{
+    ScenePreset preset = ScenePreset::sphere();
+    preset.label = QStringLiteral("Sphere of glycerine");
+    preset.physics.restDensity = 1260.0f;
+    return preset;
+}
+
+} // namespace
+
 TEST(RawDensity, IsTheSummedDensityOfTheLastDensityPass)
 {
-    for (const ScenePreset* preset : { &ScenePreset::sphere(), &ScenePreset::cube() }) {
+    const ScenePreset glycerine = glycerineSphere();
+    for (const ScenePreset* preset : { &ScenePreset::sphere(), &ScenePreset::cube(), &glycerine }) {
         std::srand(1);
         std::unique_ptr<Simulation> scene = preset->createSimulation();
         SPH* fluid = &scene->fluid();
@@ -23,6 +44,8 @@
             fluid->step(fluid->maxTimeStep());
         // A step of no time sums the densities where the particles stand.
         fluid->step(0.0f);
+        // std::max below would pass over errors that are not a number.
+        ASSERT_TRUE(fluid->isFinite()) << preset->label.toStdString();
 
         const ParticleStore& store = fluid->particleStore();
         const double h2 = double(fluid->kernels().smoothingLengthSquared());
@@ -50,13 +73,22 @@
     }
 }
 
+TEST(RawDensity, IsExactAtRestAndInVacuum)
+{
+    for (const float restDensity : restDensities) {
+        EXPECT_EQ(RawDensity::fromPressure(0.0f, restDensity), restDensity);
+        EXPECT_EQ(RawDensity::fromPressure(-1.0f, restDensity), 0.0f);
+    }
+}
+
 TEST(RawDensity, TakesBackTheSumWithinOneFloatStep)
 {
-    // pressure = fl(fl(sum / rho0) - 1), as the density pass stores it.
-    const float restDensity = 998.29f;
+    // pressure = fl(fl(sum / rho0) - 1), as the density pass stores it. From
+    // half the rest density up the subtraction is exact, whatever rho0 is.
     std::srand(7);
-    for (int n = 0; n < 100000; ++n) {
-        const float sum = 500.0f + 3000.0f * float(std::rand()) / float(RAND_MAX);
+    for (int n = 0; n < 100000 * int(restDensities.size()); ++n) {
+        const float restDensity = restDensities[size_t(n) % restDensities.size()];
+        const float sum = restDensity * (0.5008f + 3.01f * float(std::rand()) / float(RAND_MAX));
         const float pressure = sum / restDensity - 1.0f;
         const float back = RawDensity::fromPressure(pressure, restDensity);
         ASSERT_LE(std::abs(back - sum), std::nextafter(sum, 1e30f) - sum) << "case " << n << ": sum " << sum;
@@ -66,15 +98,17 @@
 TEST(RawDensity, StaysCloseBelowHalfTheRestDensity)
 {
     // Below 0.5, q = sum / rho0 rounds by at most 2^-26 and q - 1 by half
-    // a step of [0.5, 1), 2^-25: 998.29 * (2^-26 + 2^-25) = 4.46e-5 kg/m^3,
-    // plus half a step of the result for the product's rounding.
-    const float restDensity = 998.29f;
+    // a step of [0.5, 1), 2^-25: rho0 * (2^-26 + 2^-25) in kg/m^3, 4.46e-5
+    // for water, plus half a step of the result for the product's rounding.
+    const double pressureRounding = std::ldexp(1.0, -26) + std::ldexp(1.0, -25);
     std::srand(11);
-    for (int n = 0; n < 100000; ++n) {
-        const float sum = 1.0f + 498.0f * float(std::rand()) / float(RAND_MAX);
+    for (int n = 0; n < 100000 * int(restDensities.size()); ++n) {
+        const float restDensity = restDensities[size_t(n) % restDensities.size()];
+        const float sum = restDensity * (0.001f + 0.4989f * float(std::rand()) / float(RAND_MAX));
         const float pressure = sum / restDensity - 1.0f;
         const float back = RawDensity::fromPressure(pressure, restDensity);
         const float step = std::nextafter(sum, 1e30f) - sum;
-        ASSERT_LE(std::abs(back - sum), 4.5e-5f + 0.5f * step) << "case " << n << ": sum " << sum;
+        const double allowed = double(restDensity) * pressureRounding + 0.5 * double(step);
+        ASSERT_LE(double(std::abs(back - sum)), allowed) << "case " << n << ": sum " << sum;
     }
 }
